The Windows font tests draw conclusions that their evidence does not support. The test that each catalogue language's own name can be drawn still passes when some letters of the name draw nothing. The comparison with the face's own glyphs also passes when both sides are blank. The Tahoma check has the opposite fault: it fails on a machine without Tahoma, because another font is found in its place. A blank letter should fail these tests and be named in the failure, and Tahoma should be required only where it is installed, so that a result can be trusted.

The three font tests share one weakness: each decides on something that only resembles what it claims to check. In the catalogue name test, the comment promises that every character of the name has an outline, but the only check after it is that the bounding box over the whole GlyphArrangement is not empty. That box is a union over all glyphs, so a single character that takes up room is enough to satisfy it. The framework also builds it from advance widths and the font height, not from the outlines, so even a blank glyph with an advance contributes to it.

Take a name of four letters where the face draws three and returns an empty path for the fourth. Today the box covers the other three, isEmpty() is false and the test passes. What I want is a failure for the fourth letter that gives its code point. The coverage check earlier in the same test probably catches most such cases, but by its own comment it accepts a face that reports no coverage at all. For such a face, the outline is the only evidence left, so it has to be examined per character.

The second test compares the bounds of two outlines, drawn and own, and accepts them when both corners lie within kTolerance. An empty juce::Path has zero bounds, so two empty paths have corners at distance 0, which is below 1.0e-3. A letter that neither typeface draws therefore counts as drawn with the face's own glyph. Both sides have to produce an outline before their distance means anything. I check them separately, because a blank reference and a blank result from SystemFonts are different faults.

The Tahoma check errs in the other direction. Its comment says that the name is checked only when the lookup succeeds, as if success meant that Tahoma is installed. However, findFace is documented to fall back to any loadable face, so it is invalid only when nothing loadable is installed. On a machine that has Arial but not Tahoma, it may return a valid face whose family is Arial. Then isValid() is true, the comparison with Tahoma is false, and the test fails although the program did what it promises.

The condition therefore has to come from somewhere other than the result under test. juce::Font::findAllTypefaceNames() lists the installed families, and the test already relies on that framework. If the list contains Tahoma, the result must be valid and must carry that name. If it does not, nothing is demanded of the Tahoma lookup. This is also stricter where the font exists: an invalid result is skipped silently today and will fail. I could compare against a family that findFace itself returned, but then the function under test would supply its own expectation.

For the outlines, I put one small predicate in the anonymous namespace, built on guitest::glyphOutline, which finds a glyph the way the framework does. White space needs an exception: a space is drawn correctly with no outline, so demanding one would fail any language name that contains a space. The predicate accepts white space and otherwise requires a path that is not empty. Both tests use it, so they agree on what a drawn character is.

I keep the bounding box check, because it still shows that the name can be laid out as a line, but its comment has to stop claiming that it proves outlines. The new outline check has a limit too: the hollow rectangle that many fonts show for a missing character is itself an outline and would satisfy it. That is why the coverage check stays as it is, and why I drop the remark about empty boxes from the comment.

These are tests, so they are their own specification, and no production code has to change. What they should pin down is that each character that is not white space yields an outline from the typeface that SystemFonts returns, and in the comparison from the reference as well. The failure text gives the family and the code point, since a bare false would not tell which letter of which font is blank. I expect the stricter checks to hold with the program as it is, because the faces are chosen to cover these languages.

@@ -29,6 +29,12 @@
             return true;
 
     return false;
+}
+
+// Whether the typeface draws the character: with an outline, or as white space, which has none.
+bool isDrawn (juce::Typeface& typeface, juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || ! guitest::glyphOutline (typeface, c).isEmpty();
 }
 } // namespace
 
@@ -133,10 +139,14 @@
         const auto typeface = SystemFonts::findTypeface (kWindowsFontNames[i], { i }, false, false);
         ASSERT_NE (typeface, nullptr);
 
-        // Every character of the name has an outline (none falls to an empty box).
+        // Every character of the name is drawn, also by a face that reported no coverage to search
+        // above.
+        for (auto c : kLanguageNames[i])
+            EXPECT_TRUE (isDrawn (*typeface, c)) << face.family << " draws nothing for U+" << juce::String::toHexString ((int) c);
+
+        // The name laid out as one line takes up room. The box spans all glyphs (count -1), so it
+        // says nothing about a single character; the loop above does that.
         juce::GlyphArrangement glyphs;
-        // The box over all glyphs (count -1) is empty only when no character of the name produced
-        // an outline.
         glyphs.addLineOfText (juce::Font (typeface).withHeight (20.0f), kLanguageNames[i], 0.0f, 0.0f);
         EXPECT_FALSE (glyphs.getBoundingBox (0, -1, true).isEmpty());
     }
@@ -162,6 +172,13 @@
         {
             const auto drawn = guitest::glyphOutline (*typeface, c).getBounds();
             const auto own = guitest::glyphOutline (*system, c).getBounds();
+            // Two empty outlines have the same bounds, so both sides must draw the character before
+            // the comparison means anything.
+            EXPECT_TRUE (isDrawn (*typeface, c))
+                << face.family << " draws nothing for U+" << juce::String::toHexString ((int) c);
+            EXPECT_TRUE (isDrawn (*system, c))
+                << "the reference for " << face.family << " draws nothing for U+" << juce::String::toHexString ((int) c);
+
             // Both corners of the two outline bounds must lie within kTolerance of each other. A
             // glyph substituted from another font would have different bounds and fail this check.
             EXPECT_TRUE (drawn.getTopLeft().getDistanceFrom (own.getTopLeft()) < kTolerance
@@ -174,14 +191,16 @@
 
 TEST (WindowsFonts, AnInstalledFamilyIsTakenAsItIsAndAnUnknownOneGivesWayToTheCataloguesFont)
 {
-    const auto installed = SystemFonts::findFace ("Tahoma", {}, false, false);
+    const auto tahoma = SystemFonts::findFace ("Tahoma", {}, false, false);
     const auto unknown = SystemFonts::findFace ("No Such Family Anywhere", { kEnglish }, false, false);
     const auto nothing = SystemFonts::findFace ("No Such Family Anywhere", {}, false, false);
 
-    // Tahoma may not be installed, so its name is checked only when the lookup succeeds.
-    if (installed.isValid())
-    {
-        EXPECT_TRUE (installed.family.equalsIgnoreCase ("Tahoma"));
+    // Tahoma may not be installed, and findFace then gives another loadable face. A valid result
+    // therefore does not show that Tahoma is there; the framework's list of families does.
+    if (juce::Font::findAllTypefaceNames().contains ("Tahoma", true))
+    {
+        EXPECT_TRUE (tahoma.isValid());
+        EXPECT_TRUE (tahoma.family.equalsIgnoreCase ("Tahoma")) << "found " << tahoma.family;
     }
 
     // With English to serve, an unknown family must still resolve to some valid face, and never
